The model run bench prints its limits, at most 10% for messages and at most 25% for drawing, but leaves the comparison to the reader and returns 0 whatever the figures are. A script therefore cannot use it to catch a regression. The bench should state for both limits whether the shown run keeps them. With `check` as the last argument it should also exit with 1 when a limit is exceeded; without it, exceeding a limit should not change the status. If a Start run never takes place, the bench should say so and exit with 2 instead of printing meaningless rates.

The bench already knows what it considers acceptable. The format string of the division line contains "at most 10%" for messages and "at most 25%" for drawing, next to the measured shares. Those two numbers are only text, however: no code compares anything with them, and `main` ends in `return 0`. Someone has to read the line and compare two pairs of numbers by eye, and a script that runs the bench learns nothing from its exit status.

A concrete case shows the gap. Suppose the metered run takes 0.500 s once the clock cost is off, and messages without repaints take 0.062 s of that. The present code prints "messages 12.4%" with "at most 10%" in the parenthesis after it, and returns 0. With the new code the same figures also produce a line for the messages limit, showing 12.40% against at most 10% and ending in "exceeded", and the status is 1 when `check` is given.

Before the bench judges anything, it has to be sure that it measured something. `TimedRun` fills its figures inside a posted call that runs while `CompileModel` holds the parked run. If the model does not compile, there is probably no parked run and the call does not start, so `figures.seconds` keeps its initial 0. In the loop, 0 is less than 1e300, so this empty result becomes the best one.

With 100000 iterations, that empty result makes the present code divide 100000 by 0.0 and print an infinite rate beside "0.000 s". In the division, `total` is 0 minus the clock cost of zero calls, so the shares are 0 divided by 0, which is not a number. The bench still returns 0. The new code prints no rates in this case: it writes to stderr which page the run was meant for and what the error strip says, then returns 2.

I record this with a `completed` flag in `RunFigures`, set right after `aModelStartExecute` returns. Testing `seconds` for 0 would be shorter, but it would use a time as a sign of success, and a flag states the fact directly. The flag means that Start was called and came back. It does not prove that the model reached its last iteration, and a run-time error within Start is shown in a message box by the window, which this change leaves as it is.

The same failure has a second side. The posted call captures `figures` by reference and its context is `window`, which outlives `TimedRun`. If the call had not started when the function returned, it would still be waiting with a reference to a dead local. `PostCall` drops a call whose context is destroyed first, so I give it a local `QObject` as context, declared after `figures`. A call that never started then disappears with the function. On the normal path nothing changes, because the call runs before `CompileModel` returns and the context is still alive.

For the limits themselves, I want each number to exist once. If I compared against 10 and 25 near the end of `main` and left the format string alone, the printed limit and the enforced one could drift apart. So the two limits become constants that hold the kind of work and the percentage, and the division line takes its "at most" numbers from them. With `%.0f` the text of that line stays what it is today.

The arithmetic in `main` moves into small functions: one measures a pair of clock readings, one takes that cost off a metered run, and one divides the run. The formulas stay the same, including the clamping of each meter at 0, but the cost comes off the whole meter by meter instead of in one sum after the meters. The corrected values stay in the meters, because the division line also prints costs per pass, per point and per repaint from them. After the correction `metered.seconds` is what `total` was, so the division needs no separate argument for it.

The exit status reflects the limits only when asked. Running the bench by hand with a few iterations is a reasonable thing to do, and an existing script may treat any nonzero status as a broken program. The lines that say "kept" or "exceeded" are printed in every completed bench, since they are useful to a reader too. The failure status 2 does not depend on `check`, because a bench without figures has failed in either mode.

I take `check` as the last argument rather than strictly the third. With a fixed third position, calling the bench with `check` alone would pass the word to `atoi`, which gives 0, and `std::max` would raise that to 1 iteration. The caller would believe the limits were checked while a one-iteration run returned 0. With the word recognised at the end, `check` alone means 100000 iterations and 5 runs, and `20000 3 check` means what it appears to mean. I compute a separate count for the numbers and leave `argc` untouched, because `QApplication` holds a reference to it. A misspelt word in third place is still ignored, as extra arguments are now.

The comparison is `share <= limit.percent`, so exactly 10% is kept, which matches "at most". Written in this direction, it also treats a share that is not a number as exceeded, which is the safe result for a check. The limit lines use two decimals, because 10.04% would otherwise appear as 10.0% next to the word "exceeded". Both limits are evaluated before the status is formed, so the second line is not lost when the first limit fails.

The judged run is the fastest of the metered runs, the one whose division is printed. I considered taking the shares of every metered run and judging their median, but the verdict could then contradict the line directly above it. The loop's comment also gives the reason for the fastest run: other work on the machine only slows a run. With very few iterations the shares mostly describe starting and stopping, so a script should keep the default count or something near it.

The hidden page gets no limits. The two percentages belong to the shown run, and the hidden run is timed without meters, so there is no division to judge. The rates for both pages, the heading and the closing line about the missing peer keep their wording and order, and the limit lines go just before that closing line.

What should be pinned down is mostly the status. A normal call without `check` returns 0 whether or not a limit is exceeded. Lowering one percentage to 0 should make `check` return 1 while both limit lines still appear. Breaking the model text, for example with an undeclared variable, should give status 2, the strip's message on stderr and no rates. That last case still has to be tried against the real window, since I infer from its interface that a failed compile simply returns.

@@ -1,7 +1,12 @@
 // Iterations per second of a typical model run through the workbench: three state variables,
 // two series shown, delay 0, with the graph page shown and hidden, and how the shown run's time
 // divides between message processing, drawing and the model itself. Run by hand:
-//   QT_QPA_PLATFORM=offscreen ./build-bench/bench/qv_model_run_bench [iterations] [runs]
+//   QT_QPA_PLATFORM=offscreen ./build-bench/bench/qv_model_run_bench [iterations] [runs] [check]
+//
+// The shares of messages and drawing in the shown run are held against their limits, with a
+// line for each. With "check" as the last argument the exit status tells it too: 0 when both
+// limits are kept, 1 when one is exceeded. A Start run that never takes place (the model does
+// not compile) ends the bench with status 2, with or without "check".
 //
 // The time is taken where it is spent, in runs of their own: the link wraps qv::ProcessMessages
 // and TzorGraph::AddPoint (see CMakeLists.txt), and an event filter times the window's
@@ -99,7 +104,31 @@
 
 namespace {
 
+// Exit statuses other than 0.
+constexpr int kLimitExceeded = 1;
+constexpr int kNoFigures = 2;
+
+// The largest share of the shown run's time, in percent, that a kind of work may take.
+struct Limit {
+    const char* work;
+    double percent;
+};
+constexpr Limit kMessagesLimit {"messages", 10};
+constexpr Limit kDrawingLimit {"drawing", 25};
+
+// How the time of a metered run divides, in seconds.
+struct Division {
+    double messages = 0;
+    double drawing = 0;
+    double model = 0;
+    double total = 0;
+    // `seconds` in percent of the whole run.
+    double Share(double seconds) const { return 100 * seconds / total; }
+};
+
 struct RunFigures {
+    // The Start run took place and came back; without it the other figures mean nothing.
+    bool completed = false;
     double seconds = 0;
     Meter messages;
     Meter addPoint;
@@ -111,12 +140,16 @@
 {
     window.SetActivePage(page);
     RunFigures figures;
-    qv::PostCall(&window, [&] {
+    // The call refers to `figures`: one that has not started by the end of this function is
+    // dropped with its context.
+    QObject context;
+    qv::PostCall(&context, [&] {
         g_messages = g_addPoint = g_repaint = Meter {};
         g_metering = metered;
         const Clock::time_point start = Clock::now();
         window.aModelStartExecute();
         figures.seconds = Seconds(start);
+        figures.completed = true;
         g_metering = false;
         figures.messages = g_messages;
         figures.addPoint = g_addPoint;
@@ -127,14 +160,59 @@
     return figures;
 }
 
+// What a pair of clock readings costs, as each metered call takes them.
+double ClockPairSeconds()
+{
+    double clockPair = 1e300;
+    for (int r = 0; r < 20; ++r) {
+        const Clock::time_point from = Clock::now();
+        for (int i = 0; i < 10000; ++i)
+            (void)Clock::now();
+        clockPair = std::min(clockPair, 2 * Seconds(from) / 10000);
+    }
+    return clockPair;
+}
+
+// Takes the cost of reading the clock off a metered run: off each meter and off the whole.
+void TakeOffClockCost(RunFigures& run, double clockPair)
+{
+    for (Meter* meter : {&run.messages, &run.addPoint, &run.repaint}) {
+        meter->seconds = std::max(0.0, meter->seconds - clockPair * double(meter->calls));
+        run.seconds -= clockPair * double(meter->calls);
+    }
+}
+
+// Divides a metered run; the repaints happen inside the message passes but count as drawing.
+Division Divide(const RunFigures& run)
+{
+    Division division;
+    division.messages = std::max(0.0, run.messages.seconds - run.repaint.seconds);
+    division.drawing = run.addPoint.seconds + run.repaint.seconds;
+    division.model = std::max(0.0, run.seconds - run.messages.seconds - run.addPoint.seconds);
+    division.total = run.seconds;
+    return division;
+}
+
+// Prints whether `share` (in percent) keeps the limit, and returns it.
+bool KeepsLimit(const Limit& limit, double share)
+{
+    const bool kept = share <= limit.percent;
+    std::printf("  limit on %s: %.2f%% of the shown run, at most %.0f%%: %s\n", limit.work, share, limit.percent,
+        kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // "check" comes last, after as many of the numbers as are given.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    const int numbersEnd = check ? argc - 1 : argc;
+    const int iterations = numbersEnd > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = numbersEnd > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The main window's publication page is set up in Czech, as the program starts it.
     InitializeMessageLanguages();
 
@@ -171,37 +249,32 @@
     for (int r = 0; r < runs; ++r) {
         for (auto [page, meter, best] : {std::tuple {1, false, &shown}, {0, false, &hidden}, {1, true, &metered}}) {
             RunFigures figures = TimedRun(window, page, meter);
+            if (!figures.completed) {
+                std::fprintf(stderr, "model run: no run took place with the graph page %s: %s\n",
+                    page == 1 ? "shown" : "hidden", window.tbErrorStatus->StatusText().toUtf8().constData());
+                return kNoFigures;
+            }
             if (figures.seconds < best->seconds)
                 *best = figures;
         }
     }
 
-    // A pair of clock readings, as each metered call takes them.
-    double clockPair = 1e300;
-    for (int r = 0; r < 20; ++r) {
-        const Clock::time_point from = Clock::now();
-        for (int i = 0; i < 10000; ++i)
-            (void)Clock::now();
-        clockPair = std::min(clockPair, 2 * Seconds(from) / 10000);
-    }
-    for (Meter* meter : {&metered.messages, &metered.addPoint, &metered.repaint})
-        meter->seconds = std::max(0.0, meter->seconds - clockPair * double(meter->calls));
-    const double total = metered.seconds
-        - clockPair * double(metered.messages.calls + metered.addPoint.calls + metered.repaint.calls);
-
-    const double messages = std::max(0.0, metered.messages.seconds - metered.repaint.seconds);
-    const double drawing = metered.addPoint.seconds + metered.repaint.seconds;
-    const double model = std::max(0.0, total - metered.messages.seconds - metered.addPoint.seconds);
+    TakeOffClockCost(metered, ClockPairSeconds());
+    const Division division = Divide(metered);
     std::printf("model run: %d iterations, 3 state variables, 2 series, delay 0 (fastest of %d runs)\n", iterations, runs);
     std::printf("  graph page shown:  %10.0f iterations/s (%.3f s)\n", iterations / shown.seconds, shown.seconds);
     std::printf("  graph page hidden: %10.0f iterations/s (%.3f s)\n", iterations / hidden.seconds, hidden.seconds);
-    std::printf("  of the shown run: messages %.1f%% (%ld passes, %.1f us each without repaints; at most 10%%), "
-                "drawing %.1f%% (%ld points, %.0f ns each; %ld repaints, %.0f us each; at most 25%%), model %.1f%%\n",
-        100 * messages / total, metered.messages.calls,
-        metered.messages.calls ? 1e6 * messages / double(metered.messages.calls) : 0.0, 100 * drawing / total,
+    std::printf("  of the shown run: messages %.1f%% (%ld passes, %.1f us each without repaints; at most %.0f%%), "
+                "drawing %.1f%% (%ld points, %.0f ns each; %ld repaints, %.0f us each; at most %.0f%%), model %.1f%%\n",
+        division.Share(division.messages), metered.messages.calls,
+        metered.messages.calls ? 1e6 * division.messages / double(metered.messages.calls) : 0.0,
+        kMessagesLimit.percent, division.Share(division.drawing),
         metered.addPoint.calls, metered.addPoint.calls ? 1e9 * metered.addPoint.seconds / double(metered.addPoint.calls) : 0.0,
         metered.repaint.calls, metered.repaint.calls ? 1e6 * metered.repaint.seconds / double(metered.repaint.calls) : 0.0,
-        100 * model / total);
+        kDrawingLimit.percent, division.Share(division.model));
+    // Both are judged before the status is made, so that each limit gets its line.
+    const bool messagesKept = KeepsLimit(kMessagesLimit, division.Share(division.messages));
+    const bool drawingKept = KeepsLimit(kDrawingLimit, division.Share(division.drawing));
     std::printf("  (no peer: the workbench's run loop has no counterpart outside it)\n");
-    return 0;
-}
+    return check && !(messagesKept && drawingKept) ? kLimitExceeded : 0;
+}
